The compare benchmark measures just one situation: the manifest against whatever version list the fixture's store returns. Two common situations have no timing of their own. One is a first install, where the store holds nothing and each manifest record is new. The other is a check that finds the store already matching the manifest, so nothing has to be updated. The two put different loads on the comparison, and a slowdown in either can go unnoticed today. Please have both timed separately, with the same added, updated and deleted counters. BM_ManifestCompare must keep its name and its present workload.

BM_ManifestCompare decodes the manifest body, fills a version map through listFileVersion on the default storage, and then runs QZManifest::compare once per round. The map is always the one the store returns, so the benchmark gives one time for one mixture of new, changed, unchanged and vanished records. A change in that time does not say which kind of record became slower.

The two ends of the range are worth timing because compare treats records differently. By its contract, new and changed records move into pending, unchanged records are deleted inside the call, and stored keys that the manifest no longer names go to remove. Against an empty version map, each record ends up in pending, so the cost is mostly insertion into that map. Against a matching version map, pending stays empty, so the cost is look-ups plus freeing the records. The second case is probably the most frequent one for an installed program, since many update checks find nothing to do.

A small example shows the difference. Take a manifest with two records whose checksums are 7 and 9. Against an empty map, compare should count added 2, updated 0 and deleted 0. Against a map holding the same two keys with checksums 7 and 9, all three counts should be 0. The present lines can produce neither situation, because the only version map they ever pass is the one listed from the fixture's store. With the new lines, each situation is a benchmark of its own. At full size the first should report 50,000 added, provided the fixture's manifest holds kRecords entries with distinct paths, which it probably does.

The timed loop is the delicate part: it pauses timing to read fresh records, resumes for compare, and pauses again to delete what landed in pending. I don't want three copies of that, so it moves as it stands into run_compare, which takes the decoded body and a version map. Decoding moves into decoded_body. BM_ManifestCompare then only lists the versions and hands them over, so its timed section and its counters stay as they are.

I considered a benchmark argument or BENCHMARK_CAPTURE to select the situation. Either would append a suffix to the registered name, and saved results for BM_ManifestCompare would no longer line up with new ones. Separate functions keep that name intact and give the new results names that say what they measure. An anchored filter on the old name also keeps selecting just the old benchmark.

For the matching case I build the version map from the manifest's own records, copying key and check_sum into new DBFileVersion objects. The alternative is a second storage file with matching rows, but that means more set-up, and compare sees only the map anyway. Building from the records also guarantees agreement, whatever checksums the fixture puts into its manifest. One limit remains: these objects are allocated in manifest order, so their memory layout may differ from that of a map listed from the store. Times of the new cases are therefore best compared with their own earlier values, and only roughly with BM_ManifestCompare.

Ownership needs care because everything travels as raw pointers. The version records are still deleted after the loop, which is now in run_compare, so that function takes them over from each caller; for the empty map there is nothing to delete. The records that serve to build the matching map are deleted as soon as their key and checksum are copied. One ordering also matters: decoded_body calls fixture(), which has to happen before listFileVersion so that the default storage is the fixture's file. BM_ManifestCompare therefore calls decoded_body first, and I note this dependency beside the helper.

The comment that speaks of all three benchmarks becomes false with five, and the new ones don't read the storage file, so it needs rewording. The counters are the natural check on the set-up: the empty case must show zero updated and zero deleted, and the matching case must show zero for all three. A non-zero value in the matching case would mean that the map does not agree with the manifest, and that the time measures something else.

@@ -1,6 +1,8 @@
 // Manifest comparison of 50,000 records against a store of 50,000 rows,
 // phase by phase: decode (LZMA and records), list (the store's versions),
 // compare. The counters give the bytes each phase's result holds.
+// Compare also runs against an empty store (a first install) and against
+// one that already agrees with the manifest (nothing to update).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,8 +19,8 @@
 
 // Times the steps of an asset update check separately: decoding a manifest into records, listing
 // the versions in the store, and comparing the two. One Fixture, built on first use, supplies the
-// manifest bytes and the storage file to all three benchmarks. Records and versions travel as raw
-// pointers in containers, so each benchmark deletes what it was given.
+// manifest bytes and the storage file to the benchmarks that need them. Records and versions
+// travel as raw pointers in containers, so each benchmark deletes what it was given.
 const int kRecords = 50000;
 
 // The store's rows and the manifest's entries both take their names from here, which is what lets
@@ -109,12 +111,18 @@
 }
 BENCHMARK(BM_StoreListVersions)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestCompare(benchmark::State& state) {
+// The decoded body of the fixture's manifest. The call to fixture() also selects the fixture's
+// storage file, so a benchmark that lists the store calls this first.
+std::vector<unsigned char> decoded_body() {
   Fixture& f = fixture();
   std::vector<unsigned char> decoded;
   QZManifest::decodeBody(f.manifest.data(), static_cast<uint32_t>(f.manifest.size()), decoded);
-  std::map<PathHash, DBFileVersion*> versions;
-  Sqlite3Storage::shareInstance()->listFileVersion(nullptr, versions);
+  return decoded;
+}
+
+// The rounds and counters the compare benchmarks share. Takes over the version records.
+void run_compare(benchmark::State& state, const std::vector<unsigned char>& decoded,
+                 const std::map<PathHash, DBFileVersion*>& versions) {
   QZManifest::CompareCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -135,6 +143,36 @@
   state.counters["updated"] = counts.updated;
   state.counters["deleted"] = counts.deleted;
 }
+
+void BM_ManifestCompare(benchmark::State& state) {
+  const std::vector<unsigned char> decoded = decoded_body();
+  std::map<PathHash, DBFileVersion*> versions;
+  Sqlite3Storage::shareInstance()->listFileVersion(nullptr, versions);
+  run_compare(state, decoded, versions);
+}
 BENCHMARK(BM_ManifestCompare)->Unit(benchmark::kMillisecond);
 
+// A first install: no versions, so every record is new and goes to pending.
+void BM_ManifestCompareEmptyStore(benchmark::State& state) {
+  run_compare(state, decoded_body(), {});
+}
+BENCHMARK(BM_ManifestCompareEmptyStore)->Unit(benchmark::kMillisecond);
+
+// Nothing to update: the versions are made from the manifest's own records, so all of them agree.
+void BM_ManifestCompareUpToDate(benchmark::State& state) {
+  const std::vector<unsigned char> decoded = decoded_body();
+  std::vector<DBFileInfo*> records;
+  QZManifest::readRecords(decoded, records);
+  std::map<PathHash, DBFileVersion*> versions;
+  for (DBFileInfo* r : records) {
+    DBFileVersion* version = new DBFileVersion;
+    version->key = r->key;
+    version->check_sum = r->check_sum;
+    versions[r->key] = version;
+    delete r;
+  }
+  run_compare(state, decoded, versions);
+}
+BENCHMARK(BM_ManifestCompareUpToDate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
